The block writer tests cover an indexed block only as a single call, although such a block can also be begun, filled by several writes and ended. Please test that this route produces the same file as the single call, so that a length or checksum error there is noticed.

An indexed block can be produced in two ways: write_indexed_block does everything at once, while begin_indexed_block, a number of write calls and end_block do it step by step. The tests exercise the first way on success, but the second only where it is refused. That leaves a gap, because the index word counts towards the declared length and the checksum, yet the caller gives begin_indexed_block the data length alone. An error in that bookkeeping could probably appear only when the data arrives in pieces.

I compare the stepwise file with the one from write_indexed_block instead of spelling out another table of expected bytes. The property I want is that both routes agree, and a comparison states it directly without a hand-computed CRC. The data is "abcdefg" and not a run of one repeated character, so that swapped or repeated pieces show up as well. The stepwise sequence goes into a small helper that takes the chunk size, which lets one test run several sizes without repeating the calls.

With chunk sizes 1, 3 and 7, the helper makes seven writes, three writes and one write. For size 3 the pieces are "abc", "def" and "g", and the reported counts must be 3, 3 and 1. Today nothing checks that sequence for an indexed block. With the new test its result must equal the single-call file, which by the container's layout has 23 bytes: 10 for the header, 2 for the index, 7 for the data and 4 for the trailer. If the checksum were restarted at each write, size 7 would still match, but sizes 1 and 3 would differ in the trailer.

The helper also checks that the begin and the end succeed, and it stops at once if the begin fails, since the later calls would then only add noise. The chunk size goes into the failure message, so a mismatch shows which split caused it. The writer itself needs no change.

@@ -17,6 +17,18 @@
 
 namespace binfile_test {
 namespace {
+
+// Writes data as a checked block of type 12, subtype 3 and index 2, at most chunk bytes per write.
+void write_in_chunks(dt_block_writer& writer, const std::string& data, std::size_t chunk) {
+  ASSERT_EQ(writer.begin_indexed_block(12, 3, 2, static_cast<std::uint32_t>(data.size()), 1), 0);
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const std::string part = data.substr(at, chunk);
+    int written = -1;
+    EXPECT_EQ(writer.write(static_cast<std::uint32_t>(part.size()), part.data(), &written), 0);
+    EXPECT_EQ(written, static_cast<int>(part.size()));
+  }
+  EXPECT_EQ(writer.end_block(), 0);
+}
 
 TEST(BlockWriter, WritesTheExampleBlockByteForByte) {
   const unsigned char word[] = {0x01, 0x00};
@@ -53,6 +65,17 @@
   std::string back(4512, '\0');
   EXPECT_EQ(on.reader.read_indexed_block(12, 3, 2, 4512, back.data()), 0);
   EXPECT_EQ(back, data);
+}
+
+TEST(BlockWriter, IndexedBlockInChunksMatchesTheSingleCall) {
+  const std::string data = "abcdefg";
+  const bytes whole = written_with([&](dt_block_writer& writer) {
+    EXPECT_EQ(writer.write_indexed_block(12, 3, 2, 7, 1, data.data()), 0);
+  });
+  for (const std::size_t chunk : {1u, 3u, 7u}) {
+    const bytes chunked = written_with([&](dt_block_writer& writer) { write_in_chunks(writer, data, chunk); });
+    EXPECT_EQ(chunked, whole) << "at most " << chunk << " bytes per write";
+  }
 }
 
 TEST(BlockWriter, UncheckedBlockHasAZeroTrailer) {
